For a stream whose extension raises the sample rate above the core's, the one-line summary shows only the full stream's rate. The parentheses that describe the core give its channels and bit rate but leave out that it runs at a different rate, so a DTS 96/24 stream reads as if its core also played at 96000 Hz. The summary line should give the core's sample rate in those parentheses whenever it differs from the full stream's rate. Where the two rates agree, and for plain DTS streams, the line should read as it does today.

StreamSummary::line has two layouts. Without fullChannels it prints the core's channels, sample rate and bit rate one after another. With fullChannels set, the extended figures lead, and the core is reduced to a parenthesis built from channels and bitRate. In that second layout the sampleRate member is never read, so the core's rate drops out of the text even though the summary has a member for it.

That omission is harmless when both rates are 48000 Hz, because the leading figure already says it. It misleads when the extension raises the rate, since fullSampleRate is then the only rate on the line and the reader has no sign that the core differs. The core's rate matters in practice: the write job passes index.sampleRate() to IoError::DtsCdRate, so a user could be refused over a rate that the summary line never mentioned.

Take a summary with format "DTS 96/24", full channels 5.1, 24-bit, a full rate of 96000 Hz, and a core of 5.1 at 48000 Hz and 1509 kbit/s, over 188 frames. In English the line is now "DTS 96/24 5.1 · 24-bit · 96000 Hz (core 5.1 · 1509 kbit/s) · 188 frames". It should become "DTS 96/24 5.1 · 24-bit · 96000 Hz (core 5.1 · 48000 Hz · 1509 kbit/s) · 188 frames". The order inside the parentheses is then channels, rate, bit rate, the same order that the plain layout uses. For a DTS-HD MA 7.1 stream with both rates at 48000 Hz, the parenthesis stays "(core 5.1 · 1509 kbit/s)".

I could print the core's rate in every extended line, which would need no comparison. That would lengthen the common case by a figure the reader has just seen, and it would change text that is already complete. Naming the rate only where it differs keeps the line short and makes the extra figure mean something. I also don't want to append the core's rate to fullSampleRate inside summary(), because callers that lay the pieces out themselves would then get two rates in one message. The difference belongs in line, where the pieces are put together.

The comparison can work on the two optional messages directly. Message has a defaulted operator==, and both rates use MessageId::SampleRate with a single std::int64_t argument, so they are equal exactly when the numbers are. This also avoids comparing rendered text, which would depend on the renderer. If a caller fills in a StreamSummary by hand with a core rate but no fullSampleRate, the two differ and the core's rate is printed. I think that is right, because no other part of that line would give a rate. If sampleRate itself is absent, nothing is printed for it.

Adding this inline would make one more copy of the pattern that puts " · " before an optional message, which line already has in two loops and in the bit rate branch. I prefer a small AppendPart helper for that pattern and a CoreText function for what goes inside the parentheses. AppendPart always writes the separator before a part that is present, just as the loops do, so the rest of the line keeps its wording. CoreText starts from the rendered channels, or from an empty string without them, which is what the word lambda does now, so that lambda has no further use.

No new catalogue text is needed. The rate is rendered through the message that summary() already stores, and the result goes into MessageId::CoreOf as the core text does today, so a translated front end words it with what it has. The members of StreamSummary keep their values, so only callers of line see a difference.

A test should pin the full line for differing rates, including the position of the core's rate between channels and bit rate, and the unchanged line for equal rates. A case with differing rates and no bitRate is also worth having, where the parenthesis should be "(core 5.1 · 48000 Hz)". I still have to check whether an existing expectation spells out the line for a stream with a raised rate, since that text changes on purpose.

@@ -24,6 +24,24 @@
 namespace quarnel {
 
 namespace {
+
+// Appends " · " and the part to text; a part that is not known adds nothing.
+void AppendPart(std::string &text, const std::optional<Message> &part, const MessageRenderer &render)
+{
+    if (part)
+        text += " · " + render(*part);
+}
+
+// The core's figures as they stand beside those of the full stream: "5.1 · 1509 kbit/s". The core's
+// sample rate is named only where it is not the full stream's: "5.1 · 48000 Hz · 1509 kbit/s".
+std::string CoreText(const StreamSummary &summary, const MessageRenderer &render)
+{
+    std::string text = summary.channels ? render(*summary.channels) : std::string();
+    if (summary.sampleRate != summary.fullSampleRate)
+        AppendPart(text, summary.sampleRate, render);
+    AppendPart(text, summary.bitRate, render);
+    return text;
+}
 
 std::string KbitText(double kbit)
 {
@@ -359,29 +377,22 @@
 }
 
 // With fullChannels set, the extended figures lead and the core's channels and bit rate go in
-// parentheses; otherwise the core figures stand alone. The first note follows " · " and the rest
-// follow the renderer's list separator.
+// parentheses, with the core's sample rate between them where it differs from the full stream's;
+// otherwise the core figures stand alone. The first note follows " · " and the rest follow the
+// renderer's list separator.
 std::string StreamSummary::line(const MessageRenderer &render) const
 {
-    const auto word = [&](const std::optional<Message> &part) { return part ? render(*part) : std::string(); };
     std::string text = format;
     if (fullChannels) {
         text += " " + render(*fullChannels);
-        for (const std::optional<Message> *part : {&bitDepth, &fullSampleRate}) {
-            if (*part)
-                text += " · " + render(**part);
-        }
-        std::string core = word(channels);
-        if (bitRate)
-            core += " · " + render(*bitRate);
-        text += " (" + render({MessageId::CoreOf, {core}}) + ") · " + render(frames);
+        AppendPart(text, bitDepth, render);
+        AppendPart(text, fullSampleRate, render);
+        text += " (" + render({MessageId::CoreOf, {CoreText(*this, render)}}) + ") · " + render(frames);
     } else {
         if (channels)
             text += " " + render(*channels);
-        for (const std::optional<Message> *part : {&sampleRate, &bitRate}) {
-            if (*part)
-                text += " · " + render(**part);
-        }
+        AppendPart(text, sampleRate, render);
+        AppendPart(text, bitRate, render);
         text += " · " + render(frames);
     }
     const std::string separator = render({MessageId::ListSeparator, {}});
@@ -419,6 +430,7 @@
     if (fromHeaders() && m_identity.profile != "DTS") {
         summary.format = m_identity.profile;
         summary.fullChannels = ChannelsMessage(m_identity.channels);
+        // An extension may raise this above the core's rate in sampleRate; line() then names both.
         summary.fullSampleRate = Message{MessageId::SampleRate, {std::int64_t{m_identity.sampleRate}}};
         if (m_identity.bitsPerSample > 0)
             summary.bitDepth = Message{MessageId::BitDepth, {std::int64_t{m_identity.bitsPerSample}}};
